When a listing has been redirected by a shell that writes UTF-16 with a byte order mark, describe_start() reports it as binary data because of the zero bytes between the letters. That message sends the user looking for a damaged file, although the text is intact and only the encoding is wrong. For such a file the message should say that it is UTF-16, give the byte order, and then describe the first line as it does for ordinary text. Files that carry the mark but do not hold valid text, and files without the mark, should be described as they are today.

describe_start() words the message about a file that is not a listing. After the empty check it scans at most the first 4096 bytes, and any byte below 32 other than CR, LF and tab makes it return "binary data" with the byte and its offset. That rule suits input with one byte per character, but in UTF-16 every ASCII character carries a zero byte, so the scan stops almost at once.

Take a file that holds the word Step and CR LF in little-endian UTF-16. Its bytes are ff fe, then 53 00, 74 00 and so on. The two bytes of the mark pass the scan because both are above 32, the 53 passes too, and the zero at offset 3 ends it. The message is "binary data (byte 00 at offset 3)". In big-endian order the zero comes first in each pair, so the same text gives offset 2. Both messages are accurate about the byte and misleading about the file.

The byte order mark is the right thing to rely on. A file without one could only be recognised by guessing from the pattern of zero bytes, and a wrong guess would hide real binary data behind a confident message. With the mark the file states its own encoding, so I compare the first two bytes with ff fe and fe ff and leave everything else on the path it takes now.

The mark alone is still not enough, because a binary file can begin with the same two bytes. I therefore decode what follows and accept it only if it really is text. The existing test for control characters becomes is_binary(), which both the byte scan and the decoder call, so the two cannot drift apart. The separate comparison with zero goes away, since zero is already below 32 and is none of the three permitted characters.

If decoding meets such a control character or a surrogate without its partner, it returns an empty string, and describe_start() continues with the original bytes. A file that starts with ff fe 00 00 shows this: its first unit after the mark is zero, so the decoder rejects it, and the byte scan reports byte 00 at offset 2 exactly as it does now. The offset in a binary message thus always refers to the file itself, never to decoded text.

For accepted text I produce UTF-8 and let data refer to it. The rest of the function then needs no second version: the search for the line feed, the check for a CR before it and the limit of 60 bytes all work on the decoded string. The Step file now gives "UTF-16 text (little-endian), not one byte per character as the program writes it; its first line is "Step"". The CR is removed because the decoded line ends in CR LF.

A simpler decoder could keep the low byte of each unit and drop the high one. That works for ASCII, but it turns other characters into unrelated ones and could even produce a false line feed: U+010A has 0a as its low byte. Converting properly costs one short helper, append_utf8(). quoted_text() writes bytes outside printable ASCII as \xNN, so the character U+00E9 appears as \xc3\xa9 in the message, just as it would for a file saved in UTF-8.

I do not want to convert a whole file for the sake of one line. The decoder stops once it has seen a line feed and has passed the first 4096 bytes of the file. Reading on to the line feed matters because a lf of npos means that the file has no line end, and stopping earlier would make that claim false for a long first line. Covering the head in any case means that control characters there are still noticed after a short first line. The limit gets a name, head_size, because the scan and the decoder both use it.

Two small inputs need a decision. A file that consists of the mark alone decodes to an empty string, so it keeps its present description, in which the two bytes appear as its first line. If the file has an odd number of bytes, the last one is half a unit, and the decoder ignores it. Rejecting the file for that would bring back the binary message for a listing that was merely cut short.

The wording starts with the encoding, since that is what the user has to correct, and the first line follows because it shows whether this is the right file at all. Because what may already hold that prefix, the first-line text is appended to it. The three dots for a long line are inserted just before the last character of what, which is still the closing quote. For input that is not decoded the prefix is empty, and the sentence is the same as today.

Accepting a UTF-16 listing as valid would be a different matter. The checksums are taken over the exact bytes that the program writes, and tools/lib/listing_check_flow.cpp feeds the output of layout_step() to fnv1a(), so converting input before that comparison would blur what is being checked. Only the message changes here. Its signature stays the same, so callers need no adjustment.

Tests should pin down the full message for the Step example in both byte orders, and one with LF alone to show that the line-end check sees decoded text. A character beyond U+FFFF covers the surrogate pair. On the other side, ff fe 00 00 and a lone surrogate followed by ordinary text should give the descriptions they give now. A first line longer than 4096 bytes with a line feed after it would confirm that the decoder reads far enough.

@@ -3,6 +3,8 @@
  * layout_step() runs three values and a tail through Line, whose column counter decides where
  * padding and wraps fall. fnv1a() gives the hash that the pinned checksums are compared with;
  * passing an earlier result as its start value continues it over further bytes.
+ * describe_start() reads a file with a UTF-16 byte order mark as the text it holds, because some
+ * shells write redirected output that way and its zero bytes would pass for binary data.
  */
 #include "tools/lib/listing_layout.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+
+// The byte order marks that start a UTF-16 file.
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
+
+// How many bytes at the start of a file are searched for signs of binary data.
+constexpr size_t head_size = 4096;
 
 // Column counter of redirected output and the three separators.
 struct Line {
@@ -54,6 +63,50 @@
         }
     }
 };
+
+// Control characters other than CR, LF and tab do not occur in text.
+bool is_binary(std::uint32_t ch) {
+    return ch < 32 && ch != '\r' && ch != '\n' && ch != '\t';
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes after the first, each of which holds six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// The text after a UTF-16 byte order mark, in UTF-8, or nothing if it is not text. Reads to the
+// first line end, and through the head of the file in any case. Half a unit at the end is ignored.
+std::string utf16_text(std::string_view data, bool little_endian) {
+    const auto unit_at = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(data[i]);
+        const std::uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    bool line_seen = false;
+    for (size_t i = 2; i + 1 < data.size() && !(line_seen && i >= head_size); i += 2) {
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xd800 && code < 0xe000) {
+            // A high surrogate needs a low one right after it; anything else is not text.
+            i += 2;
+            const std::uint32_t low = i + 1 < data.size() ? unit_at(i) : 0;
+            if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return {};
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        if (is_binary(code)) return {};
+        if (code == '\n') line_seen = true;
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,10 +147,21 @@
 
 std::string describe_start(std::string_view data) {
     if (data.empty()) return "the file is empty";
-    const size_t head = std::min<size_t>(data.size(), 4096);
+    const bool little_endian = data.substr(0, 2) == utf16_little_mark;
+    std::string what;
+    std::string decoded;
+    if (little_endian || data.substr(0, 2) == utf16_big_mark)
+        decoded = utf16_text(data, little_endian);
+    // Without decoded text the bytes are described as they stand, mark included.
+    if (!decoded.empty()) {
+        what = little_endian ? "UTF-16 text (little-endian)" : "UTF-16 text (big-endian)";
+        what += ", not one byte per character as the program writes it; ";
+        data = decoded;
+    }
+    const size_t head = std::min(data.size(), head_size);
     for (size_t i = 0; i < head; ++i) {
         const unsigned char ch = static_cast<unsigned char>(data[i]);
-        if (ch == 0 || (ch < 32 && ch != '\r' && ch != '\n' && ch != '\t')) {
+        if (is_binary(ch)) {
             char text[96];
             std::snprintf(text, sizeof text, "binary data (byte %02x at offset %zu)", ch, i);
             return text;
@@ -107,7 +171,7 @@
     std::string_view first = data.substr(0, lf);
     const bool crlf = lf != std::string_view::npos && lf > 0 && data[lf - 1] == '\r';
     if (crlf) first.remove_suffix(1);
-    std::string what = "its first line is " + quoted_text(first.substr(0, 60));
+    what += "its first line is " + quoted_text(first.substr(0, 60));
     // The closing quote is already there, so the dots go in just before it.
     if (first.size() > 60) what.insert(what.size() - 1, "...");
     if (lf == std::string_view::npos)
